A radius batch takes its tiled points in fixed groups of one sweep's lanes. When the windows of such a group lie too far apart, each point of the group is fitted alone, even if most of them have nearly the same window. One distant point is enough to lose the shared sweep for its neighbours, which happens wherever the tile order jumps. Points that follow each other and whose windows do coincide should still be swept together in that case. Every fit must stay bit for bit what it is today, and groups should not read more cells than fitting alone would merely to fill lanes.

FitRadiusBatch steps through the tiled points by kind.lanes and hands each stretch to FitGroup. There SharesWindows gives a single yes or no for the whole group: it computes the rectangle covering all non-empty windows and compares its cells with three times the largest window plus 64. On a no, every point goes to FitAlone. So the decision is all or nothing, and the group's boundaries are fixed by arithmetic on m, not by where the points lie.

That is wasteful at a jump in the tile order. Take four lanes, with points A and B whose windows are columns 0 to 10 and rows 0 to 10, and C and D with the same columns but rows 200 to 210. The largest window has 100 cells, so the limit is 364, while the covering rectangle has 10 times 210, or 2100 cells. Today all four are fitted alone, although A and B have identical windows and so do C and D.

The remedy I prefer is to let the group end where the sharing ends. A count of how many points from the current one can share a sweep replaces the yes or no, FitGroup returns how many points it has fitted, and the loop advances by that number. For A to D, the count is 1 after A, then 2 after B, since 100 covered cells are within 264; the third and fourth points bring the covered area to 2100 and do not raise it. A and B are swept as a pair, and the next group starts at C, where it can take D and up to two points after it.

The other obvious way is to halve a failing group and try each half. It handles this example, but it keeps the arithmetic boundaries: with A far from B, C and D, which have identical windows, halving puts A with B, fits both alone and sweeps only C with D. With the count, A is fitted alone and the next group starts at B with all its lanes available. It also needs no recursion, and the remaining points simply move up into the next group.

A shorter group needs a stricter limit than a full one. Three times the largest window is reasonable when all the lanes share the work, but two points sweeping 300 cells read more than the 200 cells their own windows have together. So a group shorter than the number on offer must also cover no more cells than its windows have in sum, with the same allowance of 64. I take the smaller of that sum and three times the largest window, because with eight lanes the sum of seven windows would otherwise permit a wider spread than a full group may have.

The full group keeps exactly the present limit, so a group that passes today still passes if it starts at the same point. This is also why the scan must not stop at the first count that fails. If B's window starts 20 columns to the right of A's, the pair covers 30 times 10, or 300 cells, above its limit of 264. If C and D lie inside that same rectangle, the four cover 300 cells against 364 and belong in one sweep, as now. The scan therefore looks at every point on offer and remembers the largest count that qualifies.

Empty windows keep their treatment: they add nothing to the covering rectangle, the largest window or the sum. If every window so far is empty, the rectangle still has its starting bounds, whose product is nx times ny, so on all but a tiny lattice the count stays at 0. FitGroup must still make progress then, so any count below two means that the first point is fitted alone and one is returned. The loop in FitRadiusBatch therefore always terminates and visits each tiled point once.

A count of one has a small side effect. A single point left at the end of a batch is swept in one lane today and goes to FitAlone instead, since one window gains little from lanes. The answer does not change, because the batch promises for each point exactly what FitPlaneRadius gives, whichever way it is computed. That promise is what makes regrouping safe at all: each lane has its own sums, and no fit reads what another writes.

Sweeps with fewer used lanes than the width are not new either. The last group of a batch already gets min(kind.lanes, count - m) points, and LaneGroup allows unused lanes as long as their windows are empty. FitGroup has to clear those windows from used onwards, so used must be settled before the group is filled; I still have to check that the clearing loop does this. The test for sharing therefore moves to the top of FitGroup, which also avoids filling lanes that are then abandoned.

A test should compare the batch bit for bit with FitPlaneRadius at each LaneChoice, on point lists built to break groups in different places: one distant point at the start, in the middle and at the end of a group, two tight clusters far apart, and a count that leaves one point over. It should also check that every listed row is written, since an error in the returned number would skip points. Whether a particular group was swept cannot be read from the answers; the gain in time belongs in a benchmark with scattered points, and I have not measured it.

@@ -162,20 +162,31 @@
     for (std::size_t m = 0; m < order.size(); ++m) tiled_[m] = own_[static_cast<std::size_t>(order[m])];
   }
 
-  // The lanes' windows may together cover much more than each alone (points
-  // far apart in the list); such a group is fitted point by point.
-  bool SharesWindows(const LaneGroup& group) const {
-    std::int64_t largest = 0;
+  // How many of the `most` points from `points` on one sweep should serve.
+  // Their windows may together cover much more than each alone (points far
+  // apart in the list); the group then ends before the jump. A group cut
+  // short must also cover no more cells than its windows have in sum, or its
+  // points would read less when fitted alone. 0 when no count will do.
+  int CountSharing(const Calculation* points, int most) const {
+    int sharing = 0;
+    std::int64_t largest = 0, summed = 0;
     CellRange all{data_.cluster->nx, 0, data_.cluster->ny, 0};
-    for (int l = 0; l < group.lanes; ++l) {
-      const CellRange& w = group.window[l];
-      if (w.iLo >= w.iHi || w.jLo >= w.jHi) continue;
-      largest = std::max(largest, std::int64_t{w.iHi - w.iLo} * (w.jHi - w.jLo));
-      all = CellRange{std::min(all.iLo, w.iLo), std::max(all.iHi, w.iHi),
-                      std::min(all.jLo, w.jLo), std::max(all.jHi, w.jHi)};
-    }
-    const std::int64_t covered = std::int64_t{all.iHi - all.iLo} * (all.jHi - all.jLo);
-    return covered <= 3 * largest + 64;
+    // To the end even after a count that fails: a larger one may do again.
+    for (int l = 0; l < most; ++l) {
+      const CellRange& w = points[l].window;
+      if (w.iLo < w.iHi && w.jLo < w.jHi) {
+        const std::int64_t cells = std::int64_t{w.iHi - w.iLo} * (w.jHi - w.jLo);
+        largest = std::max(largest, cells);
+        summed += cells;
+        all = CellRange{std::min(all.iLo, w.iLo), std::max(all.iHi, w.iHi),
+                        std::min(all.jLo, w.jLo), std::max(all.jHi, w.jHi)};
+      }
+      const std::int64_t covered = std::int64_t{all.iHi - all.iLo} * (all.jHi - all.jLo);
+      const bool cutShort = l + 1 < most;
+      const std::int64_t limit = cutShort ? std::min(summed, 3 * largest) : 3 * largest;
+      if (covered <= limit + 64) sharing = l + 1;
+    }
+    return sharing;
   }
 
   static bool CentredOnPoint(const LaneGroup& group, int used) {
@@ -189,9 +200,16 @@
     return true;
   }
 
-  // The tiled points first .. first+used-1 as one group of lanes.
-  void FitGroup(const SweepKind& kind, int first, int used) {
+  // Fits the tiled points from `first` on, at most `most` of them, as one
+  // group of lanes; returns how many it fitted, at least one.
+  int FitGroup(const SweepKind& kind, int first, int most) {
     const Calculation* points = tiled_.data() + first;
+    const int used = CountSharing(points, most);
+    if (used < 2) {
+      // A single window gains nothing from lanes.
+      FitAlone(points[0].k);
+      return 1;
+    }
     // Reused rather than copied afresh: the copy cost as much as a short sweep.
     LaneGroup& group = group_;
     group.lanes = kind.lanes;
@@ -211,10 +229,6 @@
       group.window[l] = point.window;
     }
     group.centredOnPoint = CentredOnPoint(group, used);
-    if (!SharesWindows(group)) {
-      for (int l = 0; l < used; ++l) FitAlone(points[l].k);
-      return;
-    }
     LaneSums sums;
     kind.sweep(*data_.cluster, stream_, group, sums);
     for (int l = 0; l < used; ++l) {
@@ -237,6 +251,7 @@
       lane.Solve(fit);
       Store(fit, k, out_);
     }
+    return used;
   }
 
  private:
@@ -276,7 +291,8 @@
     for (int m = 0; m < count; ++m) batch.FitAlone(points[m]);
     return;
   }
-  for (int m = 0; m < count; m += kind.lanes) batch.FitGroup(kind, m, std::min(kind.lanes, count - m));
+  // A group may end early, where the windows jump; the next begins there.
+  for (int m = 0; m < count;) m += batch.FitGroup(kind, m, std::min(kind.lanes, count - m));
 }
 
 }  // namespace zelvo
